RunBullevista still packs paths, language, skin and book opening into one long body, and the last part ignores a session that ends early. If a quit signal arrives while a message about the reading history or the command-line book is up, ShutDown runs. Start-up then still carries on with the history, the book and the recent shelf, although the scratch folder is gone and the settings are written. Once ShutDown has run, those remaining steps should not start. Please also give the start-up stages their own named functions, keeping their order, messages and exit codes as they are.

RunBullevista does the start-up work in one body. It resolves the paths, makes the scratch folder, asks for a language, loads a skin and finally queues a lambda that opens the history and the command-line book. Each part is only a few statements, but their local variables share one scope: exePath, exeDir, workParent, random, langRoots, skinMessages and skinLoaded. A reader has to work out which of them matter later, and in fact none of them does beyond its own part.

The structure also hides a real gap. Before the window exists, the body tests state.shutDown twice: once after the language selection and once after the skin messages. Both tests are there because a quit signal can arrive while a box is up, and ShutDown then runs inside that box's event loop. The queued lambda has the same exposure but no test at all. It calls OpenHistory, PruneHistory, openCommandLineBook and UpdateRecentShelf one after another, whatever happened in between.

That exposure is not far-fetched. The lambda's own comment says that a message about the history has the window to stand on, so a box during these steps is expected. The history is documented to be dropped with one notice to the reader when it can't be used, and a path that can't be a book is refused with a message. InstallQuitSignals delivers its callback on the user-interface thread, so a modal box very probably lets ShutDown run in the middle of any of these calls.

Take a concrete case: the program is started with /home/reader/book.zip, the history can't be opened, and SIGTERM arrives while that message is up. ShutDown removes the scratch folder, writes the settings and posts the quit. When the box closes, the present lambda goes on to PruneHistory and then to openCommandLineBook, which finds a non-empty path and calls OpenBookAt. An archive book is extracted into the scratch folder, so the program starts opening a book into a folder that this run has already given up.

With the new lines the same start stops after OpenHistory returns. state.shutDown is true, so openHistoryAndBook returns before PruneHistory, OpenBookAt is not reached and the shelf is not filled. The posted quit then ends the event loop. For a start with the same argument and no signal, state.shutDown stays false, and the four calls run in the same order with the same arguments as today.

I put a test before each step rather than a single one before the book. OpenHistory, PruneHistory and the book opening can each probably end with a message, so each of them is a point where the session may already be over. The test before OpenHistory covers a signal that is taken after the call is queued but before it runs. Opening the history at that point would only touch a database for a run that has ended.

An alternative is to make OpenBookAt or OpenHistory refuse to work once state.shutDown is set. That would spread a start-up concern into functions that commands and drops also use, and it would change what their other callers get. The sequence belongs to start-up, so the decision to abandon it belongs there too. Another option is to queue each step as its own event, but that would let user input run between the history and the command-line book, which changes the order that the comment protects.

For the rest I prefer plain functions in the existing anonymous namespace over a start-up class. The stages share nothing except AppState, which they already receive by reference, so a class would add a second object with no data of its own. The functions also fit beside seededRandom, openCommandLineBook and makePlacementUsable, which already follow this pattern.

preparePaths takes only AppPaths&, because everything it fills in is there. It keeps the order that matters: ResolveAppPaths first, then RemoveStaleWorkDirs, then CreateWorkDir, and ResolveUserDataPaths last. The comment about a crashed run's pages moves with the call that it explains. The cache location is asked for twice today, once for each resolving call, so naming it cacheHome makes it plain that both calls get the same directory. The random generator also becomes local to the one function that uses it.

chooseLanguage needs more care, because the present body returns 0 between RunLanguageSelection and ApplyLanguage. If the function simply called both, a session ending in the dialog would still load a language module after ShutDown. So it calls ApplyLanguage only when state.shutDown is false, and RunBullevista makes its test right after the call. With langfile equal to "none" and a signal during the dialog, both forms skip ApplyLanguage and return 0. With langfile equal to "default", no dialog appears and ApplyLanguage runs in both.

loadSkin gathers the messages, shows them and returns whether a skin was loaded. I keep the reaction to a failure in RunBullevista, since the exit code and the removal of the scratch folder are decisions about the whole run. The failure test still comes before the shutDown test, so a run whose default skin fails still returns 1, even if a signal came while the message was up. Swapping the two would change an exit code, which is not the aim here.

The functions keep their references only for the length of a call, so no new lifetime question arises. The queued lambda still captures state by reference and arguments by value, as it does now, and window is still the context object. The call stays queued, so the book continues to open from the event loop after the window has been shown, and the comment above it remains true.

The comments need some attention. The one about the history opening first moves to openHistoryAndBook, where the order is now decided, and it gains the reason for the repeated tests. The remark that the language comes first stays in RunBullevista, because the order of the stages is visible there. The note in the skin failure branch keeps its place beside RemoveWorkDir.

A test should pin down the abandoned sequence above all. One useful case runs the program with an unusable history file and a message sink that calls ShutDown, then checks that the command-line book is not opened. A second case lets the same start proceed without a shutdown and checks that the book does open, so that the new tests can't silently block a normal run. A third case is worth having for a signal during the language dialog, where the result should be exit code 0 with no language module loaded.

@@ -41,11 +41,47 @@
     return std::mt19937(seed);
 }
 
+// Names the files this run works with and makes its scratch folder.
+void preparePaths(AppPaths& paths)
+{
+    const QString configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString cacheHome = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+
+    std::mt19937 random = seededRandom();
+    const QString exePath = QCoreApplication::applicationFilePath();
+    const QString exeDir = ExeDirOf(exePath);
+    const bool keepsFilesBeside = IsWritableDirectory(exeDir) && !IsInstalledCopy(exeDir);
+    const QString workParent = ResolveAppPaths(paths, exePath, keepsFilesBeside, configHome, cacheHome);
+    RemoveStaleWorkDirs(workParent); // before ours is made: a crashed run's pages go, a running copy's stay
+    CreateWorkDir(paths, workParent, random);
+    ResolveUserDataPaths(paths, dataHome, cacheHome);
+}
+
 void openCommandLineBook(AppState& state, const QStringList& arguments)
 {
     const QString path = CommandLineBookPath(arguments);
     if (!path.isEmpty())
         OpenBookAt(state, path);
+}
+
+// The last stage, run from the event loop. The history opens first, so the command-line book resumes
+// too; a message about it has the window to stand on. The session can end while such a message is up:
+// the scratch folder is gone then and the settings are written, so the steps still to come are left out.
+void openHistoryAndBook(AppState& state, const QStringList& arguments)
+{
+    if (state.shutDown)
+        return;
+    OpenHistory(state);
+    if (state.shutDown)
+        return;
+    PruneHistory(state, kBooksRemembered);
+    if (state.shutDown)
+        return;
+    openCommandLineBook(state, arguments);
+    if (state.shutDown)
+        return;
+    UpdateRecentShelf(state);
 }
 
 // A placement the settings file gives that would put the window nowhere useful is mended here, so the
@@ -65,6 +101,28 @@
     s.wndwidth = usable.width();
     s.wndheight = usable.height();
 }
+
+// Makes the language of the settings effective, asking for it when none was chosen yet. A session that
+// ends during the question leaves the language as it is.
+void chooseLanguage(AppState& state)
+{
+    const QStringList langRoots = LangRoots(state.paths.ExeDir);
+    if (state.settings.langfile == u"none")
+        RunLanguageSelection(state.settings.langfile, langRoots, nullptr);
+    if (!state.shutDown)
+        ApplyLanguage(state.language, state.settings.langfile, langRoots);
+}
+
+// Loads the skin of the settings, or the default one, and shows what there is to say about it. False
+// when there is no skin to run with.
+bool loadSkin(AppState& state)
+{
+    Messages messages;
+    const bool loaded = LoadSkinOrDefault(state.skin, state.skinBitmaps, state.settings.skinname,
+                                          SkinRoots(state.paths.ExeDir), messages);
+    ShowMessages(messages);
+    return loaded;
+}
 } // namespace
 
 int RunBullevista(int argc, char** argv)
@@ -78,17 +136,7 @@
     AppState state;
     const AppHooks hooks(state);
 
-    std::mt19937 random = seededRandom();
-    const QString exePath = QCoreApplication::applicationFilePath();
-    const QString exeDir = ExeDirOf(exePath);
-    const QString workParent = ResolveAppPaths(state.paths, exePath,
-                                               IsWritableDirectory(exeDir) && !IsInstalledCopy(exeDir),
-                                               QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
-                                               QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
-    RemoveStaleWorkDirs(workParent); // before ours is made: a crashed run's pages go, a running copy's stay
-    CreateWorkDir(state.paths, workParent, random);
-    ResolveUserDataPaths(state.paths, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
-                         QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
+    preparePaths(state.paths);
 
     state.settings = ReadSettings(SettingsReader(SettingsFileToRead(state.paths.settingsFile, state.paths.ExeDir)),
                                   state.paths.ExeDir);
@@ -98,18 +146,11 @@
 
     // The language first, so that everything shown from here on speaks it; a first start asks for it
     // before any window is up.
-    const QStringList langRoots = LangRoots(state.paths.ExeDir);
-    if (state.settings.langfile == u"none")
-        RunLanguageSelection(state.settings.langfile, langRoots, nullptr);
+    chooseLanguage(state);
     if (state.shutDown)
         return 0;
-    ApplyLanguage(state.language, state.settings.langfile, langRoots);
 
-    Messages skinMessages;
-    const bool skinLoaded = LoadSkinOrDefault(state.skin, state.skinBitmaps, state.settings.skinname,
-                                              SkinRoots(state.paths.ExeDir), skinMessages);
-    ShowMessages(skinMessages);
-    if (!skinLoaded) {
+    if (!loadSkin(state)) {
         // Without its default skin the program can't show itself. Nothing was changed yet: the settings
         // file stays as it was, and the scratch folder, still empty, goes.
         RemoveWorkDir(state.paths);
@@ -134,16 +175,7 @@
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
     QMetaObject::invokeMethod(
-        &window,
-        [&state, arguments] {
-            // The history opens first, so the command-line book resumes too; a message about it has
-            // the window to stand on.
-            OpenHistory(state);
-            PruneHistory(state, kBooksRemembered);
-            openCommandLineBook(state, arguments);
-            UpdateRecentShelf(state);
-        },
-        Qt::QueuedConnection);
+        &window, [&state, arguments] { openHistoryAndBook(state, arguments); }, Qt::QueuedConnection);
     const int code = QApplication::exec();
     return code;
 }
